A property row can be made without a name label, but the keyboard handling only works for rows that have one. When such a row gets its controls made again, they stay where they were added in the page's Tab order instead of returning to the row's place. A labelled row beside it can land on its wrong side, and asking the unlabelled row for its first tab stop gives nothing. Rows without a label should keep their place in the Tab order and offer a first tab stop as labelled rows do. Results for labelled rows among labelled rows should stay the same.

The Tab order and the first tab stop both hang on `m_label`. `KeepPlaceInTabOrder` takes the page from the label's parent and returns at once when there is no label. `GetFirstTabStop` requires `m_label` in its loop condition, and its fallback is null without one. Yet rows without a label are an expected case: a null label passed to `CreateEditor` means no name row, and `AddControl` has a branch that starts a line for the first control of such a row.

The first consequence concerns the row itself. `CObjectPropertyEditor` calls `RemoveControls`, adds controls again and then calls `KeepPlaceInTabOrder`, because controls made after the window was built come last on the page. For a row without a label that last call does nothing, so its new controls stay at the end. Take rows A, B and C on one page, where only B has no label. When B is filled again, Tab visits A, C, B, although the rows are listed as A, B, C.

The second consequence is less obvious, because it hits rows that do have a label. The loop over `m_window->GetRows()` skips any row whose `GetLabel()` is null, so an unlabelled neighbour is invisible to it. With the same three rows, filling A again makes `next` the label of C, since B is passed over. A's label and controls are therefore moved to just before C, which puts them after B's controls, and the order becomes B, A, C.

The wrap to the first row has the same hole. If the first row of the page has no label, `first` becomes the label of a later row. When the last row is filled again, it is moved before that later label instead of before the true start of the page. The last row then sits between the first and the second.

The cause is that the label serves as the marker for the whole row. What the code really needs is some window that marks where the row begins on the page. For a labelled row that is the label. For an unlabelled row it is the first of its controls that is on the page, since that control starts the row's line. I call this window the row's head, and I want the Tab order and the tab stop to work from it.

I considered giving every row a label, an empty one where no name is wanted. That would reach into the page layout, because `AddControl` decides from `m_label` whether to start a line, and the window treats labels as the marks of bands and columns. I also considered passing a page in from the caller, but the row can find its page from its own windows. Both ideas would touch more than this class, whereas the public getters `GetLabel` and `GetControls` already give what is needed.

So I put a few helpers in an unnamed namespace. `PageOfRow` gives the label's parent or, without a label, the parent of the first control that has one. `WindowsOfRow` lists the label and then the controls that are direct children of a given page. `HeadOfRow` is the first entry of that list. `WindowAfterRow` finds the head of the next row with something on the page, and otherwise the head of the first such row listed before this one.

I deliberately avoid calling `GetPage` for this. It goes through `GetPageForProperty`, which makes the page on first use, and a question about focus should not create a page. It is also not const, while `GetFirstTabStop` is. Reading the parent of a window that is already in place has neither problem.

With the helpers in place, filling A again in the example finds B's first control as the window to go before, so the result is A, B, C. Filling B again finds a page through its new control, then C's label, and its controls move there, which again gives A, B, C. When C is filled again there is no later head, so the search starts over from the front and gives A's label, which is the same wrap as today.

For a page where the rows have labels, the answers must not move. The head of such a row is its label, and a row whose label is on another page still yields nothing. A row that is alone on its page used to be recognised by `before == m_label`. Now the search covers only the other rows, so it returns null and the method returns early as before. A row that is not in the window's list still goes before the first head. The moves also keep their order, label first and then the controls as listed.

`GetFirstTabStop` still considers only direct children of the page. I could let it descend into containers, but the callers in `PropertyWindowRows.cpp` take what it returns, and they probably rely on it being a child of the page, so I leave that alone. If no control qualifies, the fallback is the head's next tab stop. For a labelled row that is the label's next stop, exactly as now, and an unlabelled row gets the counterpart from its first control.

One narrow case needs a decision: a row with nothing on any page. An unlabelled row with no controls already answers null. For a label that has lost its parent, the present code still asks it for a next tab stop, which has no useful meaning once the label is off the page. I return null for both, which matches the early return in `KeepPlaceInTabOrder`. It also means the window list is never empty afterwards, because the page came from one of its entries.

Some things stay outside this. Where an unlabelled row is laid out when it is filled again is decided by `AddControl`, and I do not change that. `MoveChildBefore` also leaves the front child where it is, so a row's own control that is in front at that moment does not move, as today. Building a small vector for each row costs little, since this runs when a row is filled again or asked for focus, not on each draw.

A test should build a page with a labelled row, an unlabelled one and another labelled one, and read the sibling order after filling each of them again. It should expect the listed order every time, read as a ring, because the last row wraps to the first. A second case should put the unlabelled row first and fill the last row again. A third should check that `GetFirstTabStop` on the unlabelled row returns its first visible tab stop and skips a hidden one, and that a row without a label or controls still returns null.

@@ -4,7 +4,8 @@
  * through the descriptor to the base that GetBase resolves at that moment. The clipboard commands
  * build on one another: Cut is Copy then Clear, and Paste hands its text to TakePastedText, which
  * a derived row may replace. The row's list of controls is what the search for fields, the Tab
- * order and the ownership test all work from.
+ * order and the ownership test all work from. In the Tab order a row begins at its head: its name
+ * label or, in a row made without one, the first of its controls on the page.
  */
 #include "editors/CPropertyEditor.h"
 
@@ -16,6 +17,72 @@
 #include "shell/Clipboard.h"
 #include "ui/CJEditBox.h"
 #include "ui/CJWindow.h"
+
+namespace
+{
+using RowIterator = std::vector<CPropertyEditor*>::const_iterator;
+
+// The page the row stands on: its label's or, without a label, that of the first control that has
+// a parent (a closed one is unlinked and has none). Null when the row has nothing on a page. Asks
+// the windows that are there, as GetPage would make a missing page.
+CJWindow* PageOfRow(const CPropertyEditor& row)
+{
+    if (const CJWindow* label = row.GetLabel())
+        return label->GetParent();
+    for (const CJWindow* control : row.GetControls())
+        if (CJWindow* page = control->GetParent())
+            return page;
+    return nullptr;
+}
+
+// The row's direct children of the page in the order Tab should meet them: the label, then the
+// controls as listed. A label decides for its whole row, so a row whose label is on another page
+// has none here.
+std::vector<CJWindow*> WindowsOfRow(const CPropertyEditor& row, const CJWindow* page)
+{
+    std::vector<CJWindow*> windows;
+    if (CJWindow* label = row.GetLabel())
+    {
+        if (label->GetParent() != page)
+            return windows;
+        windows.push_back(label);
+    }
+    for (CJWindow* control : row.GetControls())
+        if (control->GetParent() == page)
+            windows.push_back(control);
+    return windows;
+}
+
+// The window the row begins with on the page, null when it has none there: a row of another page,
+// or one without a label whose controls are not made yet.
+CJWindow* HeadOfRow(const CPropertyEditor& row, const CJWindow* page)
+{
+    const std::vector<CJWindow*> windows = WindowsOfRow(row, page);
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The head of the first row in the range that has one on the page, or null.
+CJWindow* FirstHead(RowIterator from, RowIterator to, const CJWindow* page)
+{
+    for (; from != to; ++from)
+        if (CJWindow* head = HeadOfRow(**from, page))
+            return head;
+    return nullptr;
+}
+
+// The window that should follow the row in the page's Tab order: the head of the next row there.
+// The last row's is the head of the first, as the Tab order is a ring. With rows A, B, C on the
+// page, B goes before C, and C before A. Null when no other row is on the page.
+CJWindow* WindowAfterRow(const std::vector<CPropertyEditor*>& rows, const CPropertyEditor* row, const CJWindow* page)
+{
+    const RowIterator self = std::find(rows.begin(), rows.end(), row);
+    if (self != rows.end())
+        if (CJWindow* next = FirstHead(std::next(self), rows.end(), page))
+            return next;
+    // Stops short of the row itself, so its own head is never the answer.
+    return FirstHead(rows.begin(), self, page);
+}
+} // namespace
 
 CPropertyEditor::CPropertyEditor(CPropertyDescriptor* descriptor, CPropertyDescriptor* owner, CPropertyWindow* window,
                                  void* base)
@@ -116,6 +183,8 @@
 void CPropertyEditor::AddControl(CJWindow* control, WindowPlacement placement)
 {
     CJWindow* page = GetPage();
+    // Without a label this first control starts the row's line, and it is the row's head in the
+    // Tab order too.
     if (!m_label && m_controls.empty())
         page->AddChild(control, WindowPlacement::kTopLeft, nullptr, CJWindow::kDefaultOffset,
                        m_window->NextRowTop(page), CJWindow::kPixelOffsets);
@@ -201,7 +270,9 @@
 
 void CPropertyEditor::RemoveControls()
 {
-    // The label is not in m_controls, so it stays and the row can be filled again beside it.
+    // The label is not in m_controls, so it stays and the row can be filled again beside it. A row
+    // without a label has nothing on its page until then; KeepPlaceInTabOrder finds its place from
+    // the window's list of rows, not from what stood there before.
     for (CJWindow* control : m_controls)
         m_window->RetireControl(control);
     m_controls.clear();
@@ -209,43 +280,31 @@
 
 void CPropertyEditor::KeepPlaceInTabOrder()
 {
-    CJWindow* page = m_label ? m_label->GetParent() : nullptr;
+    CJWindow* page = PageOfRow(*this);
     if (!page)
         return;
-    CJWindow* first = nullptr;
-    CJWindow* next = nullptr;
-    bool passed = false;
-    for (CPropertyEditor* row : m_window->GetRows())
-    {
-        CJWindow* label = row->GetLabel();
-        if (!label || label->GetParent() != page)
-            continue;
-        if (!first)
-            first = label;
-        if (passed && !next)
-            next = label;
-        // Set after the test above, so the row's own label is never taken as the next one. With
-        // rows A, B, C on the page, B goes before C, and C, having no next, before A.
-        passed = passed || row == this;
-    }
-    CJWindow* before = next ? next : first;
-    // True only when no other row has a label on this page, so there is nothing to move around.
-    if (before == m_label)
+    CJWindow* before = WindowAfterRow(m_window->GetRows(), this, page);
+    // Null only when no other row has a window on this page, so there is nothing to move around.
+    if (!before)
         return;
-    // Each move lands directly before the same window, so label first, then controls in list
-    // order, gives label, first control, second control, next row.
-    page->MoveChildBefore(m_label, before);
-    for (CJWindow* control : m_controls)
-        if (control->GetParent() == page)
-            page->MoveChildBefore(control, before);
+    // Each move lands directly before the same window, so moving them in the order of the list
+    // gives label (if any), first control, second control, next row.
+    for (CJWindow* window : WindowsOfRow(*this, page))
+        page->MoveChildBefore(window, before);
 }
 
 CJWindow* CPropertyEditor::GetFirstTabStop() const
 {
-    for (CJWindow* control : m_controls)
-        if (control->IsTabStop() && control->IsVisible() && m_label && control->GetParent() == m_label->GetParent())
-            return control;
-    return m_label ? m_label->GetNextTabStop() : nullptr;
+    const CJWindow* page = PageOfRow(*this);
+    if (!page)
+        return nullptr;
+    const std::vector<CJWindow*> windows = WindowsOfRow(*this, page);
+    for (CJWindow* window : windows)
+        if (window != m_label && window->IsTabStop() && window->IsVisible())
+            return window;
+    // Never empty here: the page was found through one of these windows. The first is the row's
+    // head, so the search goes on from where the row begins.
+    return windows.front()->GetNextTabStop();
 }
 
 bool CPropertyEditor::OwnsControl(const CJWindow* control) const
